The hand evaluator only ranks up to seven valid, distinct cards, but says nothing when it is given anything else. A byte that is no card, a repeated card or an eighth card still yields a plausible rank, so a mistake in calling code turns into a wrong winner. describe likewise prints whatever bytes and count it receives. These inputs should be refused with std::invalid_argument, and the text should say which function refused what. Zeros stay allowed as empty places, and bestHand should stop losing cards that stand after the seventh position. Results for proper hands must not change.

The header states the contract: zeros are skipped, and the cards must be valid and distinct, which the callers that take outside input have to check. The evaluator itself does nothing when that contract is broken. It returns a HandValue in any case, and a HandValue built from a bad hand looks exactly like one built from a good hand.

The rank table shows the first case. kRankBit gives an empty mask for the low values 0, 14 and 15. That is right for the byte 0, which means an empty place, but the byte 0x1E gets the same empty mask although it is not zero and isCard rejects it. Such a card probably just vanishes from the ranking, and the caller gets the value of a smaller hand.

evaluateBySubsets has a different silent case. Its loop copies a card only while n is below present.size(), which is 7, so an eighth non-zero card is dropped without a word. This function is the reference that the fast evaluation is held to in the tests, so it should not quietly answer a different question from the one it was asked.

bestHand has a related problem even with a legal hand. Its used array has seven entries and is indexed by position, and the inner loop stops at used.size(). Zeros count as positions there, so a card behind seven zeros is never reached. This input breaks no rule, because zeros are skipped by contract, and therefore the answer has to be corrected rather than refused.

Take seven zeros followed by 0x01. The inner loop looks at positions 0 to 6, finds only zeros and leaves best.count at 0, although evaluate should have ranked a lone ace. Afterwards the loop runs over every card, finds 0x01 at position 7, and puts it into cards[0] with count 1. The text from describe should then change from "1_" to "1_1".

Now take the hand 0x01, 0x01. In bestHand the two equal bytes stand at two positions, so used lets both fill a slot, and the one ace is reported as a pair of aces. With the check, evaluate throws std::invalid_argument with the text "cards::evaluate: position 1 repeats 1 (0x01) from position 0". bestHand and evaluateBySubsets say the same under their own names.

I choose an exception over returning an empty HandValue. An empty value already means a hand without cards, and it compares as the lowest value, so a table would simply let that chair lose. That hides the mistake again. BestHand and HandValue also have no field for an error, and the header stays as it is. std::invalid_argument fits because the caller passed an argument outside the contract.

An assert would be the other cheap option, but it disappears in builds that define NDEBUG, and those are the builds where a wrong winner matters. It also could not carry the position and the byte. The text gives the byte in decimal, because describe writes card bytes that way, and adds the hex form, because there the suit and the rank are separate digits. For 0x1E at position 2 the reader sees "position 2 holds 30 (0x1E), which is no card: rank 14 is not 1 to 13".

The check belongs in one function, checkCards, which all three ranking functions call first. It keeps a 64-bit mask with one bit per card byte. The order inside the loop matters: isCard has to pass before the shift, because only then is the byte at most 61. The number of cards is the popcount of that mask, so zeros do not count towards the limit of seven, and a long span padded with zeros remains acceptable.

bestHand needs the value as well, and if it went through the public evaluate the hand would be checked twice, and an error could carry the wrong function name. I therefore keep the ranking code under the internal name evaluateChecked and make evaluate a thin function that checks and then calls it. Zeros still reach evaluateChecked, so the empty entry in kRankBit is still needed, and only the name in its comment has to follow.

In bestHand the same kind of mask can replace used. Once duplicates are refused, a card byte identifies a card just as well as its position does, so marking the byte as taken is enough. The loop still walks the cards in input order and still applies the flush suit condition, so the cards chosen for a proper hand within seven positions, and their order, remain the same.

describe receives a finished BestHand, which any code can fill by hand. Today type 2 with count 2 and the bytes 1 and 0 gives "2_1,0", which names a card that does not exist. It should refuse a count outside 0 to 5 and any counted byte that isCard rejects. Zero is refused here, because a best hand has no empty places among its counted cards. The text "0_" for a hand without cards stays valid.

The known callers should not notice any of this. The host's hand-type function accepts only zero or bytes that pass isCard, and the hold'em table also tests each byte with isCard. According to the header they check distinctness too. Whether the host function limits the number of cards before it calls bestHand still has to be checked, since more than seven cards now throw. The cost is one short extra pass over the cards per call, which seems acceptable for at most a handful of bytes.

A test should pin down each refusal for evaluate, bestHand and evaluateBySubsets: the bytes 0x1E and 0x41, a repeated card, and eight distinct cards. It should compare at least one full text, so that the position and the byte stay in it. It should also cover the accepted edges: an empty span, only zeros, seven cards with zeros between them, and a card behind seven zeros in bestHand. For describe, counts of -1 and 6 and a zero among the counted cards are enough.

@@ -1,15 +1,20 @@
 /*
  * Ranks hands by reducing the cards to 13-bit rank masks, one per suit and one per number of
- * repeats, and testing hand types on them from the best down. evaluate does this in a single pass
- * and packs type and ranks into one comparable number. bestHand calls it and then walks the ranks
- * back to the card bytes that supply them, which describe turns into text. evaluateBySubsets
- * reaches the value by counting ranks in each five-card choice, sharing only the small rank, suit
- * and packing helpers.
+ * repeats, and testing hand types on them from the best down. evaluateChecked does this in a single
+ * pass and packs type and ranks into one comparable number; evaluate puts the input checks in front
+ * of it. bestHand does the same and then walks the ranks back to the card bytes that supply them,
+ * which describe turns into text. evaluateBySubsets reaches the value by counting ranks in each
+ * five-card choice, sharing only the input checks and the small rank, suit and packing helpers.
+ *
+ * A hand has at most seven valid and distinct cards, zeros aside. Anything else is a mistake of the
+ * calling code and would still rank as something plausible, so it is refused with a
+ * std::invalid_argument whose text names the function called and what it was given.
  */
 #include "cards/HandEvaluator.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace cards {
 namespace {
@@ -87,13 +92,69 @@
 constexpr std::array<std::uint16_t, 16> makeRankBits() {
     std::array<std::uint16_t, 16> bits{};
     // Indexed by the low four bits: 1 gives bit 12 and 13 gives bit 11, while 0, 14 and 15 keep an
-    // empty mask, so evaluate can take a zero card without a branch.
+    // empty mask, so evaluateChecked can take a zero card without a branch.
     for (int low = 1; low <= 13; ++low) bits[low] = static_cast<std::uint16_t>(1u << ((low == 1 ? 14 : low) - 2));
     return bits;
 }
 constexpr auto kRankBit = makeRankBits();
 
-HandValue evaluate(std::span<const CardByte> cards) {
+namespace {
+
+constexpr std::size_t kMaxCards = 7;
+
+// One bit per card byte. The highest byte isCard accepts is 0x3D = 61, so every card has its own.
+std::uint64_t cardBit(CardByte card) { return std::uint64_t{1} << card; }
+
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("cards::") + function + ": " + problem);
+}
+
+// Decimal as describe writes it, then hex, where suit and rank are a digit each: "30 (0x1E)".
+std::string byteText(CardByte byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(byte) + " (0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text + ")";
+}
+
+// For a byte that isCard rejects: says where it stands and which part of it is wrong.
+[[noreturn]] void refuseByte(const char* function, std::size_t position, CardByte byte) {
+    std::string why;
+    int rank = byte & 0x0F;
+    if (rank < 1 || rank > 13) why = "rank " + std::to_string(rank) + " is not 1 to 13";
+    if (byte & 0xC0) {
+        if (!why.empty()) why += " and ";
+        why += "bits are set above the suit";
+    }
+    refuse(function, "position " + std::to_string(position) + " holds " + byteText(byte) +
+                         ", which is no card: " + why);
+}
+
+// Throws unless the cards are valid, distinct and at most kMaxCards. Zeros are passed over but keep
+// their place in the positions, which count from 0 as the caller's span does.
+void checkCards(std::span<const CardByte> cards, const char* function) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        CardByte card = cards[i];
+        if (card == 0) continue;
+        // Comes before cardBit, which is only good for a valid card.
+        if (!isCard(card)) refuseByte(function, i, card);
+        if (seen & cardBit(card)) {
+            auto first = std::find(cards.begin(), cards.end(), card) - cards.begin();
+            refuse(function, "position " + std::to_string(i) + " repeats " + byteText(card) +
+                                 " from position " + std::to_string(first));
+        }
+        seen |= cardBit(card);
+    }
+    // The cards are distinct here, so the bits count them.
+    std::size_t count = static_cast<std::size_t>(std::popcount(seen));
+    if (count > kMaxCards)
+        refuse(function, std::to_string(count) + " cards, but a hand has at most " + std::to_string(kMaxCards));
+}
+
+// Ranks cards that checkCards has let through; there may still be zeros among them.
+HandValue evaluateChecked(std::span<const CardByte> cards) {
     std::array<std::uint16_t, 4> suits{};
     std::uint32_t suitCounts = 0;  // a nibble per suit
     // Rank masks by how many of the rank were seen: once or more, twice or more, three times, four times.
@@ -171,6 +232,13 @@
     if (seen1 == 0) return HandValue{};
     takeHighest(seen1, ranks, 0, 5);
     return make(HandType::HighCard, ranks);
+}
+
+}  // namespace
+
+HandValue evaluate(std::span<const CardByte> cards) {
+    checkCards(cards, "evaluate");
+    return evaluateChecked(cards);
 }
 
 namespace {
@@ -220,11 +288,12 @@
 }  // namespace
 
 HandValue evaluateBySubsets(std::span<const CardByte> cards) {
-    std::array<CardByte, 7> present{};
+    checkCards(cards, "evaluateBySubsets");
+    std::array<CardByte, kMaxCards> present{};
     std::size_t n = 0;
-    // Only the first seven non-zero cards are considered.
+    // checkCards lets at most kMaxCards non-zero cards through, so there is room for all of them.
     for (CardByte card : cards)
-        if (card != 0 && n < present.size()) present[n++] = card;
+        if (card != 0) present[n++] = card;
     if (n <= 5) return evaluateFew(std::span<const CardByte>(present.data(), n));
     HandValue best;
     // Each bit of `pick` selects one card; seven cards give 128 masks, of which 21 have five bits
@@ -241,7 +310,9 @@
 }
 
 BestHand bestHand(std::span<const CardByte> cards) {
-    HandValue value = evaluate(cards);
+    // Checked here and not through evaluate, so that an error names the function that was called.
+    checkCards(cards, "bestHand");
+    HandValue value = evaluateChecked(cards);
     BestHand best{value.type()};
     HandType type = value.type();
     bool suited = type == HandType::Flush || type == HandType::StraightFlush || type == HandType::RoyalFlush;
@@ -254,18 +325,18 @@
             if (card != 0 && ++perSuit[suitOf(card) & 3] >= 5) flushSuit = suitOf(card) & 3;
     }
     // Marks cards already taken, so the two equal ranks of a pair are filled by two different
-    // cards.
-    std::array<bool, 7> used{};
+    // cards. The cards are distinct, so the byte identifies one wherever it stands, also behind
+    // more than seven places when some of them are empty.
+    std::uint64_t used = 0;
     for (int slot = 0; slot < 5; ++slot) {
         int rank = value.rank(slot);
         if (rank == 0) break;
-        for (std::size_t i = 0; i < cards.size() && i < used.size(); ++i) {
-            CardByte card = cards[i];
-            if (used[i] || card == 0 || rankOf(card) != rank) continue;
+        for (CardByte card : cards) {
+            if (card == 0 || (used & cardBit(card)) || rankOf(card) != rank) continue;
             // The ranks of a flush come from its suit alone, so an equal rank in another suit must
             // not take the slot. Other hands take the first match in input order.
             if (flushSuit >= 0 && (suitOf(card) & 3) != flushSuit) continue;
-            used[i] = true;
+            used |= cardBit(card);
             best.cards[best.count++] = card;
             break;
         }
@@ -274,6 +345,13 @@
 }
 
 std::string describe(const BestHand& hand) {
+    // A BestHand can be filled by hand, so it is checked like the cards are. Unlike there, a zero is
+    // refused: the counted cards of a best hand have no empty places.
+    if (hand.count < 0 || hand.count > static_cast<int>(hand.cards.size()))
+        refuse("describe", "count is " + std::to_string(hand.count) + ", not 0 to " +
+                               std::to_string(hand.cards.size()));
+    for (int i = 0; i < hand.count; ++i)
+        if (!isCard(hand.cards[i])) refuseByte("describe", static_cast<std::size_t>(i), hand.cards[i]);
     // A pair starting with bytes 0x01 and 0x11 begins "2_1,17"; with no cards the text is just
     // "0_".
     std::string text = std::to_string(static_cast<int>(hand.type)) + "_";
